The wear lap test covers a single situation: one lap with the damage defaults that apply when there is no damage file. Nothing drives a lap on a table that came in as text, although a race may read one, and the tyre distance is converted on the way in and on the way out. Nothing checks a car held at the start either. Please cover a lap with the default table written out and read back, held to the same wear limits as today's lap, and a held car whose tyres barely wear. Today's lap must keep its checks.

The present test does everything in one body. It loads the track, calls LoadDamageParamsFromText(nullptr, 0), places the car, holds it for 60 steps, drives until DistanceDriven has grown by one lap and then checks the wear. Because the null text is fixed inside that body, no other table can be driven, and the placed car cannot be used for anything except the lap.

The gap that matters most is the tyre distance. The comment beside the load says that the defaults get this distance converted as a read one, and DamageTableText is documented to write it back as metres per 0.1 wear. So there are two conversions that have to be inverses of each other. If one of them were wrong, a damage file holding nothing but the default values would give a different tyre life from no file at all, and the present lap would not notice, because it never passes any text.

The second gap is the held car. The 60 held steps are only a settling phase before the lap, and the tyre wear that they cause is included in the lap's total. The upper limit of 1.2 times the lap's share could absorb some wear from standing still, so tyres that wear on the grid under full brake could go undetected. In a race the cars stand held before the start, so this deserves a check of its own.

I split the body at its natural seam. PlaceOnGrid takes the table text and ends once the car has been held for its 60 steps. DriveLapAndCheckWear begins where the starting distance is recorded and keeps the remaining statements and checks as they are. Both are members of the fixture, defined in the place where the old test body stands, so the placement and lap code stays put. The alternative is to copy the whole set-up into each new test, but then the copies could drift apart and the laps would no longer be comparable.

An empty table still passes a null pointer and a length of 0, so the existing lap loads its defaults exactly as it does now. A table with content passes its data and its size. I could pass the empty string's data pointer as well, since the loader is documented to treat null and empty alike, but keeping the null pointer means that the old case exercises the same path as before.

For the written-out lap I load the defaults first, because DamageTableText needs the converted distance to turn back. I then check that the text has an entry for each name in kDamageKeys, followed by the comma of the "KEY, value" form. After that the text goes through PlaceOnGrid, and the lap has to meet the same limits. The keys check matters because a missing line would silently fall back to its default, and the lap alone could not reveal that.

Take a lap of 1500 m as an example. The upper tyre limit is 1.2 * 1500 / 3000, which is 0.6, and a distance read back correctly should leave the wear near 0.5. If the text held the distance in the wrong unit, for instance ten times too short, the wear would head for 5 and exceed the limit. Under the present lines that mistake has no effect, because the only text ever passed is null. Under the new lines it fails the second lap while the first one still passes, which points straight at the text conversion.

For the held car I record the four tyre values after PlaceOnGrid, so that the drop onto the road is not counted. I then run 300 more held steps, which is five seconds at kDriveStep. Each tyre may gain less than 10 m of driving is worth, which is 10 / 3000 or about 0.0033. I do not ask for exactly zero, because a resting body in a physics simulation probably still creeps a little. I also leave engine and brake values out of this case, since I have no figure for what a few seconds of standing should do to them.

PlaceOnGrid contains fatal assertions, and in a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a car that fails to load stops the test instead of being driven. The lap helper is the last call in its tests, so its own assertion needs no wrapper. TearDown already resets DamageParams, so the table read from text does not leak into a later test.

One limit remains. The written-out table holds the default values, so a reader that ignored every line would still pass the lap. What the new case pins down is that writing and reading agree, not that a changed value takes effect. The cost is a second simulated lap, which I accept because the wear limits only mean something over a full lap. The comment at the top mentions only the default table, so it has to describe the other two cases too.

@@ -1,6 +1,7 @@
 // One computer-driven sample car laps the sample circuit with the default
-// damage table, the wear model running after every step as the referee runs
-// it: the tyres must come home whole and the car barely worn.
+// damage table, built in or read back from its text, the wear model running
+// after every step as the referee runs it: the tyres must come home whole and
+// the car barely worn. A car held at the start must hardly wear its tyres.
 #include "vehicles/SampleDrivingScene.h"
 
 #include "race/drivers/AiControl.h"
@@ -12,6 +13,7 @@
 #include "world/Tracks.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
     DamageParams = DamageParamTable{};
     SampleDrivingTest::TearDown();
   }
+  // Loads the track and the damage table (empty: no damage file), places the
+  // car at the start with no wear and holds it there for 60 steps.
+  void PlaceOnGrid(const std::string& table);
+  // Drives the placed car one lap and checks what the lap has worn.
+  void DriveLapAndCheckWear();
+
   void Step(float dt, bool held) {
     RaceFrameTime = dt;
     CarRecord& car = Cars[0];
@@ -58,11 +66,11 @@
   }
 };
 
-TEST_F(WearLapTest, ALapWithTheDefaultTableKeepsTheTyres) {
+void WearLapTest::PlaceOnGrid(const std::string& table) {
   ASSERT_TRUE(LoadTrackFiles(kSampleScenarioName, 1, 0));
   ASSERT_GT(Tracks.PointCount, 100);
   // No damage file: the defaults, the tyre distance converted as a read one.
-  LoadDamageParamsFromText(nullptr, 0);
+  LoadDamageParamsFromText(table.empty() ? nullptr : table.data(), table.size());
 
   RacerSetup r;
   r.CarNumber = 1;
@@ -81,6 +89,10 @@
   ClearCarWear(car);
 
   for (int i = 0; i < 60; ++i) Step(kDriveStep, true);
+}
+
+void WearLapTest::DriveLapAndCheckWear() {
+  CarRecord& car = Cars[0];
   const float start = car.DistanceDriven;
   const float lap = Tracks.RoadLength * 0.1f;  // metres
   float t = 0;
@@ -103,4 +115,34 @@
   EXPECT_EQ(car.Ai.Eliminated, 0);
 }
 
+TEST_F(WearLapTest, ALapWithTheDefaultTableKeepsTheTyres) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOnGrid(""));
+  DriveLapAndCheckWear();
+}
+
+TEST_F(WearLapTest, ALapWithTheWrittenOutTableKeepsTheTyres) {
+  // The defaults as a damage file holds them: the tyre distance is converted
+  // back for the text and must come out the same when the text is read.
+  LoadDamageParamsFromText(nullptr, 0);
+  const std::string table = DamageTableText(DamageParams);
+  for (const char* key : kDamageKeys)
+    EXPECT_NE(table.find(std::string(key) + ","), std::string::npos) << key;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnGrid(table));
+  DriveLapAndCheckWear();
+}
+
+TEST_F(WearLapTest, AHeldCarKeepsItsTyres) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOnGrid(""));
+  const CarRecord& car = Cars[0];
+  // The drop onto the road is over; only the standing counts.
+  float settled[4];
+  for (int i = 0; i < 4; ++i) settled[i] = car.Wear.Tyres[i];
+  for (int i = 0; i < 300; ++i) Step(kDriveStep, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(car.Wear.Burst[i], 0) << "tyre " << i;
+    // Less than ten metres of driving wear.
+    EXPECT_LT(car.Wear.Tyres[i] - settled[i], 10.0f / 3000.0f) << "tyre " << i;
+  }
+}
+
 }  // namespace
